The dictionary tests cover .NET's bucket counts, one large filled grid through write and read, and several errors of ReadDictionary. Nothing there sends an empty dictionary through the stream, or one whose comparer, version or bucket count is set by the caller. It is also unchecked that two dictionaries of one key type still share a comparer after reading, and that a wrongly typed Version, HashSize or KeyValuePairs is refused. Please cover these cases, including zero buckets without entries, which must be accepted. Saved data depends on these forms, so a regression should fail a test.

The opening comment sums up what these tests are about: bucket counts, a full fog grid through write and read, and the errors of ReadDictionary. That is one large, filled dictionary plus failures. DictionaryDef, however, has three optional fields, comparer, version and hash_size, and dictionary.h documents a default for each. The only override I see near the end is no_buckets.hash_size = 0, and it is there to provoke a refusal. A caller who sets an option in order to get a valid dictionary has no test behind that use.

The empty dictionary is the second gap, and it is more than a smaller version of the grid. The format has two shapes for it. According to dictionary.h, KeyValuePairs is present exactly when HashSize is not 0. A dictionary that was never filled therefore has three members, while one created with capacity has a fourth member that holds an array of length 0. A writer or reader that mixes up these shapes could still handle a filled grid perfectly.

I want the empty test to state that difference directly. Its table has two rows. With hash_size unset, the expected bucket count is 0 and KeyValuePairs must be absent. With hash_size set to 7, the expected count is 7 and KeyValuePairs must exist. In both rows the version is 0, because the default version is the entry count, and the entry list is empty. Checking only that the entries are empty would not tell the two shapes apart, so I also look the member up by name.

For the options I choose values that the defaults cannot produce, since otherwise an ignored option would go unnoticed. Two entries with Int32 keys give version 2, 3 buckets and the generic comparer by default. The custom dictionary asks for version 9, 7 buckets and ComparerKind::Object with the same two entries. If AddDictionary dropped custom.version, the test would read 2 where it expects 9. If it dropped hash_size, it would read 3 instead of 7.

The comparer is checked through its class name, built with GenericEqualityComparerName or ObjectEqualityComparerName from the qualified key type. I take that key name from QualifiedName instead of spelling out the core library text. The subject here is which comparer was chosen, and a literal would tie the test to the assembly identity as well.

Sharing needs a different check. The documented rule is that all dictionaries of one key type in a graph refer to one comparer node. Equal class names cannot prove this, because two separate comparer instances would have the same name. So the test collects the comparer node ids after reading and requires the first two to be equal. The class name check in the same loop already ensures that these ids refer to real comparers and not to kNoNode.

Two dictionaries can only share a node within one stream, and a stream has one root. I therefore hang the dictionaries off a small holder class with three members, each declared through DictionaryMemberType. Writing each dictionary as its own root would be shorter, but every stream would then contain its own comparer and the ids would say nothing. The holder also makes the writer reach dictionaries as members of another object, which is how a game's saved data is likely to contain them.

The entries in that test go in with key 5 before key 3. ReadDictionary promises stream order, which is insertion order, so the read-back list must start with 5. Had I used ascending keys, an implementation that sorted them would pass. Each entry's key and value are compared directly, since both are Int32 primitives and do not depend on node numbers.

On the reading side, the comment above the rejection test describes missing members and then full members with a bad pair. Members that are present but hold the wrong type are a separate fault, and dictionary.h says that a mistyped member makes the read fail. The payload accessors of Value only reinterpret bits. An unchecked AsInt32 on a Boolean true would return 1 and look like a valid version.

Building these nodes by hand, slot by slot, is the obvious route, but it carries a risk: a second mistake in the setup could cause the failure, and the test would pass for the wrong reason. Instead I let AddDictionary build a valid one-entry dictionary and assert that it reads. Then I replace a single member, located with MemberIndex, and assert that it no longer reads. Version gets a Boolean, HashSize gets Int64 3, and KeyValuePairs gets a reference to a string node.

The HashSize case is deliberately close to correct. Int64 3 has the same number as the proper value and differs only in its type, so nothing except a type check can reject it. For these cases I check only that the read fails and do not pin the wording. The header promises the failure but not the text, and a guessed message would make the test brittle without making it stricter.

The existing check with no_buckets covers one side of a boundary: one entry with a hash size of 0 yields kNoNode. The other side matters just as much, because 0 is exactly the bucket count of a dictionary that was never filled. A helper that refused every hash size of 0 would satisfy the present check and still be wrong. Passing the same no_buckets definition with no entries must return a real node, so I put that expectation right next to the existing one.

Two of the new tests need to write a graph and read it back, as the fog grid already does with its own pair of calls. I put the two steps into one helper, WriteAndRead, that returns Result<Graph>. If the write fails, the helper passes the writer's message on as its own error. The fog grid can use it without losing a check: a failed write still stops the test at ASSERT_TRUE(back.ok()) and still prints the writer's message.

The rest is small. The empty test keeps its hash size in a std::optional, so that one row can leave the option unset, and I include the standard header for it directly. The opening comment has to name the new subjects, or it would understate what is tested. Every expectation rests on the documented contract of dictionary.h. If one of them fails, I would compare the implementation with that contract before touching the expectation.

@@ -1,9 +1,10 @@
-// Dictionary helpers: .NET's bucket counts, a full fog grid through write and read, and the
-// errors of ReadDictionary.
+// Dictionary helpers: .NET's bucket counts; a full fog grid, empty dictionaries, the options of
+// DictionaryDef and the shared comparer through write and read; and the errors of ReadDictionary.
 #include "platform/nrbf/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "nrbf_test_util.h"
@@ -11,6 +12,14 @@
 
 namespace nrbf {
 namespace {
+
+// Writes the graph and reads the stream back. A failed write comes out as the error of the result,
+// so one ok() check covers both steps.
+Result<Graph> WriteAndRead(const Graph& g) {
+    auto bytes = Write(g);
+    if (!bytes.ok()) return Error{bytes.error()};
+    return Read(bytes.value());
+}
 
 // The rows sit on both sides of each step: 3 entries still fit 3 buckets, while the 4th forces
 // growth to 7. Growth doubles the old size before it picks a prime, so 8 entries give 17 and not
@@ -60,9 +69,7 @@
     // AddDictionary returns the node of the new dictionary, which has to be made the root for the
     // writer to start from it.
     g.set_root(AddDictionary(g, def, entries));
-    auto bytes = Write(g);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    auto back = Read(bytes.value());
+    auto back = WriteAndRead(g);
     ASSERT_TRUE(back.ok()) << back.error();
     const Graph& b = back.value();
 
@@ -88,6 +95,105 @@
         ASSERT_EQ(x.Find(b, key)->AsInt32(), static_cast<int32_t>(i / 101));
         ASSERT_EQ(y.Find(b, key)->AsInt32(), static_cast<int32_t>(i % 101));
         ASSERT_EQ(d->entries[i].value, entries[i].value);
+    }
+}
+
+// A dictionary that was never filled has no buckets and no KeyValuePairs member at all, while one
+// created with room, as by new Dictionary<,>(4), has its buckets and an array of no pairs.
+TEST(NrbfDictionary, EmptyDictionariesSurviveWriteAndRead) {
+    const struct {
+        std::optional<int32_t> hash_size;
+        int32_t buckets;
+        bool has_pairs;
+    } cases[] = {{std::nullopt, 0, false}, {7, 7, true}};
+    for (const auto& c : cases) {
+        Graph g;
+        DictionaryDef def(TypeRef::String(), TypeRef::Primitive(PrimitiveType::Int32));
+        def.hash_size = c.hash_size;
+        g.set_root(AddDictionary(g, def, {}));
+        auto back = WriteAndRead(g);
+        ASSERT_TRUE(back.ok()) << back.error();
+        const Graph& b = back.value();
+        auto d = ReadDictionary(b, b.root());
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(d->version, 0);
+        EXPECT_EQ(d->hash_size, c.buckets);
+        EXPECT_TRUE(d->entries.empty());
+        EXPECT_EQ(b.Member(b.root(), "KeyValuePairs") != nullptr, c.has_pairs);
+    }
+}
+
+// The custom options differ from what two entries give by default: version 2, 3 buckets and, for
+// Int32 keys, the generic comparer. All dictionaries hang off one object and so share one stream.
+TEST(NrbfDictionary, OptionsAndSharedComparerSurviveWriteAndRead) {
+    Graph g;
+    const TypeRef int32 = TypeRef::Primitive(PrimitiveType::Int32);
+    const std::vector<KeyValue> entries = {{Value::Int32(5), Value::Int32(50)},
+                                           {Value::Int32(3), Value::Int32(30)}};
+    const DictionaryDef plain(int32, int32);
+    DictionaryDef custom = plain;
+    custom.comparer = ComparerKind::Object;
+    custom.version = 9;
+    custom.hash_size = 7;
+    const TypeRef member = DictionaryMemberType(g, int32, int32);
+    const NodeId holder = g.AddClass(g.AddLayout(
+        "Holder", kSystemLibrary, {{"first", member}, {"second", member}, {"custom", member}}));
+    g.Set(holder, 0, Value::Object(AddDictionary(g, plain, entries)));
+    g.Set(holder, 1, Value::Object(AddDictionary(g, plain, entries)));
+    g.Set(holder, 2, Value::Object(AddDictionary(g, custom, entries)));
+    g.set_root(holder);
+    auto back = WriteAndRead(g);
+    ASSERT_TRUE(back.ok()) << back.error();
+    const Graph& b = back.value();
+
+    const std::string key = QualifiedName(g, int32);
+    const struct {
+        const char* member;
+        int32_t version;
+        int32_t buckets;
+        std::string comparer;
+    } cases[] = {{"first", 2, 3, GenericEqualityComparerName(key)},
+                 {"second", 2, 3, GenericEqualityComparerName(key)},
+                 {"custom", 9, 7, ObjectEqualityComparerName(key)}};
+    std::vector<NodeId> comparers;
+    for (const auto& c : cases) {
+        const Value* slot = b.Member(b.root(), c.member);
+        ASSERT_NE(slot, nullptr) << c.member;
+        auto d = ReadDictionary(b, slot->node);
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(d->version, c.version) << c.member;
+        EXPECT_EQ(d->hash_size, c.buckets) << c.member;
+        EXPECT_EQ(b.ClassName(d->comparer), c.comparer) << c.member;
+        ASSERT_EQ(d->entries.size(), entries.size()) << c.member;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(d->entries[i].key, entries[i].key) << c.member;
+            EXPECT_EQ(d->entries[i].value, entries[i].value) << c.member;
+        }
+        comparers.push_back(d->comparer);
+    }
+    // Two separate comparers would have equal names too, so only the node shows the sharing.
+    EXPECT_EQ(comparers[0], comparers[1]);
+}
+
+// Each case takes a dictionary that reads well and puts a value of the wrong type into one member,
+// which leaves that member as the one fault.
+TEST(NrbfDictionary, ReadRejectsMistypedMembers) {
+    Graph g;
+    const TypeRef int32 = TypeRef::Primitive(PrimitiveType::Int32);
+    const std::vector<KeyValue> entries = {{Value::Int32(1), Value::Int32(2)}};
+    const struct {
+        const char* member;
+        Value value;
+    } cases[] = {{"Version", Value::Boolean(true)},
+                 {"HashSize", Value::Int64(3)},
+                 {"KeyValuePairs", Value::Object(g.AddString("not an array"))}};
+    for (const auto& c : cases) {
+        const NodeId dict = AddDictionary(g, DictionaryDef(int32, int32), entries);
+        ASSERT_TRUE(ReadDictionary(g, dict).ok()) << c.member;
+        const int index = g.MemberIndex(g.node(dict).info, c.member);
+        ASSERT_GE(index, 0) << c.member;
+        g.Set(dict, static_cast<uint32_t>(index), c.value);
+        EXPECT_FALSE(ReadDictionary(g, dict).ok()) << c.member;
     }
 }
 
@@ -154,6 +260,8 @@
     EXPECT_EQ(
         AddDictionary(g, no_buckets, std::vector<KeyValue>{{Value::Int32(1), Value::Int32(2)}}),
         kNoNode);
+    // Without entries zero buckets are right, so the same definition is accepted.
+    EXPECT_NE(AddDictionary(g, no_buckets, {}), kNoNode);
 }
 
 }  // namespace
